response_status and response_content_length can answer about two different responses. When an interim 1xx response comes before the real one, the status is the interim code, while the length may come from the response after it. The length scan also runs past the empty line that ends the headers, so body text can be taken for a Content-Length header. Both functions should describe the final response, and a length should count only if it stands in that response's own headers. A 1xx response with no other response after it should still report its own status. The update check depends on both values.

The two functions read the same text but do not agree on which part of it they describe. response_status looks only at the very first line: it requires "HTTP/" at the start, cuts the line at the first CR or LF and reads three digits after the blank. response_content_length skips that first line and then walks over every later LF until the text ends. Nothing in that loop recognises an empty line, although an empty line is what separates the headers of a response from whatever follows.

This matters as soon as the text holds more than one header section. HTTP allows a server to send interim responses with a 1xx status, such as 100 Continue or 103 Early Hints, each closed by an empty line, before the final response. Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n". Today response_status gives 100, because it stops at the first line, and response_content_length gives 1234, because it scans on into the second response. The status describes one response and the length another.

The caller in check_for_update.cpp passes one headers string to both functions, so it probably treats the two results as a pair. A status of 100 beside a usable length is misleading there, since the final response in the example is an ordinary 200. Whether the transport ever hands over interim responses still has to be checked, but the functions accept raw header text and should read it correctly on their own.

The second half of the problem needs no interim response at all. For "HTTP/1.1 200 OK\r\n\r\nContent-Length: 99\r\n" the present loop treats the line after the empty one as a header and gives 99. That line is body text, and the response states no length. The right answer is nothing, which is what the header promises when the text does not say.

Both faults have one cause: the code has no notion of where a header section ends. I therefore want one small helper, take_line, that removes the first line from a view and returns it without its LF or CRLF. An empty line then really is an empty view, whether the text uses "\r\n" or a bare "\n". The present loop keeps the trailing CR on each line, so an empty CRLF line appears there as "\r", and a plain emptiness test would miss it.

On top of that, final_response chooses where reading starts. It reads the status of the leading response, and if that is a 1xx code it moves behind the first empty line, provided that the text there begins with "HTTP/". It repeats this, so a 100 followed by a 103 followed by a 200 ends at the 200. Each step drops at least one line, so the loop always terminates. Both public functions start from its result, which is what keeps their answers about the same response.

A simpler idea is to search for the last "HTTP/" line and start there, but that would let body text posing as a status line take over a complete 200 response. Skipping any response that is followed by another has the same weakness. After a status outside 1xx, the bytes behind the empty line belong to the body, so only an interim status justifies moving on. I also do not want to teach only response_content_length to stop at an empty line: in the first example it would then give nothing, and the status would still be 100.

Some edge cases need a definite answer. If the text is only "HTTP/1.1 100 Continue\r\n\r\n", nothing follows the empty line, so the status stays 100 as it is today. The same holds if the interim section is cut off before its empty line. If an interim response is followed by a line such as "HTTP/1.1 abc", response_status now gives nothing instead of 100. I prefer that, because the final response is present and its status cannot be read.

The status parsing itself should not change. It keeps its cut at the first CR or LF, its blank skipping and its three-digit test, and becomes leading_status in the unnamed namespace so that final_response can call it too. response_content_length still skips the first line whatever that line holds, so text without a proper status line is scanned as before, up to its first empty line. The first matching Content-Length line still decides, even when its value is unreadable.

The signatures stay as the header declares them, so callers need no change. The existing test compares both results for a given text, which suits this work well. The first example should pin 200 and 1234, and a variant with bare LF line endings should give the same pair. A chain of two interim responses should also reach the final one, and a lone 100 should keep its status.

For the end of the headers, the second example should pin a status of 200 and no length. An interim response carrying its own Content-Length, followed by a 200 with a different one, should give the second value; today the first one wins. Finally, a 200 whose body begins with "HTTP/1.1 404 Not Found" should still report 200, which guards the rule that only a 1xx status is skipped.

@@ -1,8 +1,9 @@
 /*
  * Parses raw HTTP response header text with small ASCII-only helpers. response_status reads the
  * three digits after the first blank of the status line. response_content_length skips that first
- * line, scans each later line for a Content-Length name in any case, and reads the decimal digits
- * after it. Both give nothing when the text does not fit that shape.
+ * line, scans the later lines up to the first empty one for a Content-Length name in any case, and
+ * reads the decimal digits after it. When interim 1xx responses come first, both read the final
+ * response behind them. Both give nothing when the text does not fit that shape.
  */
 #include "app/update/response_headers.h"
 
@@ -49,20 +50,38 @@
     return value;
 }
 
+// Takes the first line off `text` and gives it without its LF or CRLF.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// What follows the first empty line of `text`; an empty view when there is no such line.
+std::string_view after_empty_line(std::string_view text) {
+    while (!text.empty()) {
+        if (take_line(text).empty())
+            break;
+    }
+    return text;
+}
+
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
 }
 
-} // namespace
-
-std::optional<int> response_status(std::string_view headers) {
-    if (!headers.starts_with("HTTP/"))
+// The status code of the status line that `text` begins with.
+std::optional<int> leading_status(std::string_view text) {
+    if (!text.starts_with("HTTP/"))
         return std::nullopt;
     // The status line ends at the first CR or LF; when there is neither, find gives npos and
     // substr takes the whole text.
-    const std::string_view line = headers.substr(0, headers.find_first_of("\r\n"));
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     const std::size_t blank = line.find(' ');
     if (blank == std::string_view::npos)
         return std::nullopt;
@@ -78,17 +97,36 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+// The part of `headers` that begins at the final response. A 1xx response is interim, and the next
+// response follows its empty line; when none does, the 1xx response itself is the one to read.
+std::string_view final_response(std::string_view headers) {
+    while (true) {
+        const std::optional<int> status = leading_status(headers);
+        if (!status || *status / 100 != 1)
+            return headers;
+        const std::string_view next = after_empty_line(headers);
+        if (!next.starts_with("HTTP/"))
+            return headers;
+        headers = next;
+    }
+}
+
+} // namespace
+
+std::optional<int> response_status(std::string_view headers) {
+    return leading_status(final_response(headers));
+}
+
 std::optional<std::uint64_t> response_content_length(std::string_view headers) {
     constexpr std::string_view name = "content-length:";
+    std::string_view rest = final_response(headers);
     // The first line is the status line; header lines follow it.
-    std::size_t end = headers.find('\n');
-    while (end != std::string_view::npos) {
-        const std::size_t start = end + 1;
-        end = headers.find('\n', start);
-        // A line keeps its trailing CR, which leading_digits stops at: "Content-Length: 1234\r"
-        // gives 1234.
-        const std::string_view line = headers.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    take_line(rest);
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        // An empty line ends the headers; whatever comes after it is not a header line.
+        if (line.empty())
+            break;
         // The first matching line decides, even when its value is unreadable; later Content-Length
         // lines are never looked at.
         if (starts_with_ignore_case(line, name))
